Applying a presenter's status report is one long function for both families, steered by a flag. It checks an export report's version, ids and ticket, takes the lock, checks and writes the state, gives the lock back, and then does follow-up work that only a share needs. A reader cannot easily tell which steps belong to which family, or which run under the lock. Please restructure it so that the steps outside the lock sit with the family they belong to, and checking is separate from writing. Results, error kinds and their order must stay as they are for callers.

Today `apply_report` serves both families and receives a `share` flag. Its opening lines copy the input report, and then a large `if (!share)` block checks the version, the key, whether the operation is current, and the ticket. Only after that does it take `state_mutex`. At its end it resets the guard and enters an `if (share)` block, which either spawns the operation's tasks or asks `share_operation_is_current`. So the function begins with work that is only for export and ends with work that is only for share.

Nothing here computes a wrong answer, so the need is structural. The lock is held for the middle of the function only, and the reader has to find its limits by looking for `lock_broker` and `guard.reset()`. The comment at the reset explains that the calls after it must run without the lock. That rule currently depends on one statement standing in the right place, and a later change to the tail could easily break it.

I want the scope of the lock to match the scope of a function. The shared `apply_report` then takes the lock, checks, stores and returns, and the guard goes away with its scope. Everything that must run unlocked lives in `apply_export_status_report` or `apply_share_status_report`, which never hold the lock themselves. The explicit reset becomes unnecessary, because the share follow-up cannot start before `apply_report` has returned.

Under the lock there are two different jobs: deciding whether a report is acceptable, and writing it into the state. I separate them into `check_report` and `store_report`. The boundary already exists in the code, since the last currency check comes right before the assignment that merges `may_have`. Cutting there lets the existing checks and assignments stay in their present order, which is the safest way to restructure code whose order of refusals matters.

`check_report` is not entirely free of side effects. The refusal of a report that claims possible delivery for an operation never presented probably has to keep raising the export warning, so I leave that where it is and say so in the function's comment. Moving it out would make the checker pure, but it would also pull one refusal away from its neighbours. I prefer an honest comment to a reordering that gains callers nothing.

`store_report` returns whether the stored phase is final. That value is already computed as `final_phase` after the assignments, from the state and not from the report, because storing can replace the reported phase. Returning it means that `apply_share_status_report` does not have to read the state again without the lock. It also avoids working out the ending from `report.phase`, which is not always the phase that ends up stored.

`apply_report` therefore returns `std::expected<bool, ExportFailure>`. This type has a trap: `!ended` asks whether there was a failure, while `!*ended` asks whether the operation is still open. The share function needs both tests, in that order. The export function needs only the first, so it drops the boolean and returns an empty success, as it does today when a report is accepted.

I considered two complete copies, one per family, which would remove the flag altogether. The checks under the lock are mostly common, though, and two copies would drift apart. I also considered passing the follow-up as a callback, but that would hide the fact that it must run unlocked. Keeping `share` as a parameter of the internal helpers is acceptable, because the remaining differences are small, such as the error kind when the mutex is poisoned.

The csv-only rule has to be known to both helpers. I compute `csv_only` once in `apply_report`, with the same expression as now, and pass it on. Share is still treated as not csv-only whatever the record's `format_support` says. The test for a late prepared report is also needed on both sides of the cut. I repeat that single comparison in `store_report`, before its first assignment, so it sees the same state that the checker saw under the same lock.

The export function takes over the identity checks in their present order: version, parsing of the reported key, the operation's own key, equality of the two, currency, then the ticket. Order matters because the failures differ. A wrong version gives `invalidResponse`, whereas an unreadable key passes on its own error. The key is still read before `state_mutex` is taken. The caller's report is const, so the respelled ticket goes into a local copy, just as the present code copies its input.

Take an export report with version 2, matching ids and the ticket `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The present lines parse it and store `3f2504e0-4f89-41d3-9a0c-0305e82c3301` in the copy before locking. The new lines do the same in `apply_export_status_report`, and `apply_report` receives the lower-case text. If the version is 1 instead, both forms return `invalidResponse` without ever touching the lock.

Now take a share report that passes the checks and leaves the stored phase at `failed`. At present `final_phase` is true, the open flag is cleared, the signal is set, the guard is reset and `spawn_operation_tasks` runs. In the new form `store_report` clears the flag, signals and returns true, the lock ends with `apply_report`, and the share function then spawns the tasks. If the stored phase is `preparing`, the value is false and the result of `share_operation_is_current` is returned, including an error that does not undo what was written.

Callers should notice nothing. The export commands hand over either a report read directly or one converted from the csv form, and the share commands return the result of `apply_share_status_report` as their own. Both signatures stay the same. One comment does need mending: the note on the phase table says that the no-step-back rule is in `apply_report`, and that rule now belongs to `check_report`.

Tests should pin down the edges of the cut. A poisoned `state_mutex` must still give `invalidRequest` for export and `invalidResponse` for share. An export report with foreign ids must leave the state untouched. A share report that ends the operation must leave it closed and lead to its end notice. A share report accepted just before the operation stops being current must return the error and still keep the stored state. An upper-case export ticket must be kept in lower case.

@@ -17,7 +17,7 @@
 namespace {
 
 // Indexed by the number of ExportPhase. That order also carries meaning: the range tests below and
-// the no-step-back rule in apply_report compare phases by number.
+// the no-step-back rule in check_report compare phases by number.
 constexpr std::array<std::string_view, 11> kPhaseTexts = {"reserved",
                                                           "preparing",
                                                           "prepared",
@@ -70,38 +70,13 @@
     return phase >= ExportPhase::prepared && phase <= ExportPhase::descriptorVerified;
 }
 
-// The checks and the application of a status report shared by both families.
-std::expected<void, ExportFailure> apply_report(const Record& record, const Operation& operation,
-                                                const StatusReport& input, bool share) {
+// Checks a status report against the operation's state, for both families; callers hold
+// state_mutex. Writes nothing but the may_have warning that export keeps from a refused report.
+// Csv-only records finish with descriptorVerified and others with systemReportedExported; either
+// form is refused the other's ending.
+std::expected<void, ExportFailure> check_report(const Record& record, const Operation& operation,
+                                                const StatusReport& report, bool share, bool csv_only) {
     auto refused = [] { return std::unexpected(invalid_response()); };
-    // Csv-only records finish with descriptorVerified and others with systemReportedExported; the
-    // checks below refuse either form the other's ending. Share is treated as not csv-only,
-    // whatever its record supports.
-    const bool csv_only = !share && record->format_support == FormatSupport::csv_only;
-    StatusReport report = input;
-    // For export, version and ids must name this operation before its state is touched. A share
-    // report's version and ids are not read in this function.
-    if (!share) {
-        if (report.version != 2) return refused();
-        auto reported_key = parse_answer_key(report.operation_id, report.generation);
-        if (!reported_key) return std::unexpected(reported_key.error());
-        auto key = export_operation_key(*operation);
-        if (!key) return std::unexpected(key.error());
-        if (!(*key == *reported_key)) return refused();
-        if (!export_operation_is_current(*record, *operation)) return refused();
-        // Put into format_uuid's spelling, so that the comparison with the stored ticket does not
-        // depend on how the report wrote it.
-        if (report.ticket) {
-            auto ticket = parse_export_uuid(*report.ticket);
-            if (!ticket) return refused();
-            report.ticket = ops::format_uuid(*ticket);
-        }
-    }
-
-    auto guard = lock_broker(operation->state_mutex);
-    if (!guard)
-        return std::unexpected(
-            export_failure(share ? ExportErrorKind::invalidResponse : ExportErrorKind::invalidRequest));
     auto& state = operation->state;
     const ExportPhase phase = report.phase;
     // Once the phase is no longer open, a report changes nothing.
@@ -154,6 +129,15 @@
         return std::unexpected(export_failure(ExportErrorKind::expired));
     }
 
+    return {};
+}
+
+// Writes a report that check_report has accepted into the state, under the same hold of
+// state_mutex, and closes the operation when the stored phase is final. Returns whether it is.
+bool store_report(const Operation& operation, const StatusReport& report, bool share, bool csv_only) {
+    auto& state = operation->state;
+    const ExportPhase phase = report.phase;
+    const bool late_prepared = phase == ExportPhase::prepared && state.presented;
     state.may_have = state.may_have || report.may_have;
     if (!late_prepared) {
         const bool ended =
@@ -184,18 +168,23 @@
         operation->open.store(false, std::memory_order_release);
         operation->cancel.signal();
     }
-    // Given back before the calls below, which receive the whole operation; commit_share_step also
-    // calls share_operation_is_current without the lock.
-    guard.reset();
-    if (share) {
-        if (final_phase) {
-            spawn_operation_tasks(record, operation);
-        } else if (auto current = share_operation_is_current(*record, *operation); !current) {
-            // An error returned here does not undo the state written above.
-            return std::unexpected(current.error());
-        }
-    }
-    return {};
+    return final_phase;
+}
+
+// Checks and stores a status report under one hold of state_mutex, and returns whether the
+// operation ended with it. The steps that must run without the lock are left to the family's own
+// function, before and after this call.
+std::expected<bool, ExportFailure> apply_report(const Record& record, const Operation& operation,
+                                                const StatusReport& report, bool share) {
+    // Share is treated as not csv-only, whatever its record supports.
+    const bool csv_only = !share && record->format_support == FormatSupport::csv_only;
+    auto guard = lock_broker(operation->state_mutex);
+    if (!guard)
+        return std::unexpected(
+            export_failure(share ? ExportErrorKind::invalidResponse : ExportErrorKind::invalidRequest));
+    if (auto checked = check_report(record, operation, report, share, csv_only); !checked)
+        return std::unexpected(checked.error());
+    return store_report(operation, report, share, csv_only);
 }
 
 }  // namespace
@@ -359,12 +348,37 @@
 std::expected<void, ExportFailure> apply_export_status_report(const Record& record,
                                                               const Operation& operation,
                                                               const StatusReport& report) {
-    return apply_report(record, operation, report, false);
+    auto refused = [] { return std::unexpected(invalid_response()); };
+    // Version and ids must name this operation before its state is touched.
+    if (report.version != 2) return refused();
+    auto reported_key = parse_answer_key(report.operation_id, report.generation);
+    if (!reported_key) return std::unexpected(reported_key.error());
+    auto key = export_operation_key(*operation);
+    if (!key) return std::unexpected(key.error());
+    if (!(*key == *reported_key)) return refused();
+    if (!export_operation_is_current(*record, *operation)) return refused();
+    // The ticket is put into format_uuid's spelling, so that the comparison with the stored one
+    // does not depend on how the report wrote it.
+    StatusReport canonical = report;
+    if (report.ticket) {
+        auto ticket = parse_export_uuid(*report.ticket);
+        if (!ticket) return refused();
+        canonical.ticket = ops::format_uuid(*ticket);
+    }
+    auto ended = apply_report(record, operation, canonical, false);
+    if (!ended) return std::unexpected(ended.error());
+    return {};
 }
 
 std::expected<void, ExportFailure> apply_share_status_report(const Record& record, const Operation& operation,
                                                              const StatusReport& report) {
-    return apply_report(record, operation, report, true);
+    // The version and ids of a share report are not read here.
+    auto ended = apply_report(record, operation, report, true);
+    if (!ended) return std::unexpected(ended.error());
+    // An error returned here does not undo the state already written.
+    if (!*ended) return share_operation_is_current(*record, *operation);
+    spawn_operation_tasks(record, operation);
+    return {};
 }
 
 // Checks that the share is current, then moves the state one step. A prepare commit needs a
